The calibration edit reads a comma between two digits as a decimal comma, so a function such as if(X>0,2*X,0) becomes if(X>0.2*X,0) and is refused. Typing a blank after the comma helps once, but the accepted text is shown without blanks, so checking it again breaks it.

When the decimal reading is refused, please also accept the function with the commas between digits directly inside a function's brackets taken as argument separators, and show that text. Entries accepted today must keep their result, and entries refused under both readings must keep today's text and warning.

CheckCalibrationEditText has one way of reading a comma. It passes the typed text through DecimalCommasToPoints, removes the blanks, and gives the result to the checker. DecimalCommasToPoints changes a comma into a point when a digit stands right before it and right after it. That suits 2,5*X, but an argument separator typed without a blank can look exactly the same.

The entry if(X>0,2*X,0) shows the problem. Its first comma stands between 0 and 2, so it becomes a point, while the second comma follows X and stays. The checker therefore gets if(X>0.2*X,0), in which if has two arguments instead of three. The parser most likely refuses that, and the user sees a warning about a function that was correct as typed.

The blank that is meant to mark a separator does not last either. The entry if(X>0, 2*X, 0) keeps both commas, because neither has a digit on both sides, and r.Text becomes if(X>0,2*X,0) once the blanks are gone. That is the text the edit shows. If the same check runs on it again, the first comma now has digits on both sides and turns into a point. An accepted entry can thus be refused later without the user having touched it.

One way out would be to keep a blank after such a comma in r.Text. That would change the text shown for entries that are accepted today, and it would do nothing for a user who types no blanks at all. I prefer to leave the first reading exactly as it is and add a second one that is tried only after the checker has refused the first.

This order decides compatibility. When the checker accepts the decimal reading, the function returns at once with the same text as now and an empty message, so 2,5*X still becomes 2.5*X. When it refuses both readings, r.Text is still the decimal reading and r.Message still carries the reason for that reading. The outcome differs in one case, where the first reading is refused and the second is accepted.

The second reading should not simply keep every comma. In 1,5*if(X>0,2*X,0) the first comma is outside all brackets and can only be a decimal one, while the comma between 0 and 2 is a separator. So I follow the open brackets and let the innermost one decide. A comma between digits stays when that bracket belongs to a function, and becomes a point everywhere else.

Brackets that only group need the same care. In (0,5*X)+if(X>1,2,3) the first bracket holds a plain product, so 0,5 is a number. Today the whole entry becomes (0.5*X)+if(X>1.2.3), which is no valid expression. The second reading gives (0.5*X)+if(X>1,2,3), with the decimal comma converted and both separators kept. To tell the two kinds apart, OpensArguments looks at the last character before the bracket that is not a blank. A letter, a digit or an underscore means that a name ends there.

Digits have to count as the end of a name because a function name may end in one. The price is that a word operator written before a grouping bracket also looks like a function. The second reading then keeps a comma that was meant as a decimal one, and the checker will probably refuse the result, which leaves the entry where it is today. I accept that, since the alternative is to teach this code the parser's vocabulary.

I also considered trying every combination of points and separators. For if(X>0,5,2*X,0) both if(X>0.5,2*X,0) and if(X>0,5.2*X,0) have three arguments, so such a search would have to guess between two different functions. For a calibration that is worse than a refusal. With just the two readings, the first gives if(X>0.5.2*X,0) and the second passes four arguments to if, so I expect both to be refused. The user can settle it by typing a blank after each separator.

A function that mixes both uses directly inside function brackets remains refused for the same reason. In if(X>0,2*X,0)+sin(0,5) the second reading leaves sin with two arguments. Typed with blanks after the separators it passes on the first reading, and the shown text is if(X>0,2*X,0)+sin(0.5). When that text is checked again, the first reading spoils the comma between 0 and 2, but the second keeps it and the point in 0.5 is untouched. The repeated check should then accept the entry and return the same text.

The test for a comma between two digits is now needed in two functions, so I move it out of DecimalCommasToPoints into IsCommaBetweenDigits. It carries the check that both neighbours exist, including the i + 1 < size() form that is safe for an empty text. The loop in DecimalCommasToPoints can then start at 0 and still passes over the first and last characters. Its results do not change, because turning one comma into a point never alters a digit that another comma depends on.

The checker now may run twice for one entry, but only if the first reading is refused and the second differs from it. Comparing the two texts avoids asking again about an entry such as 2*Y, for which both readings are the same. Both calls go through one small lambda, so a checker passed by the caller is used for both readings, and the registered one is used for both when the caller passes an empty function. The forms pass an empty function, so they get the new behaviour without any change of their own.

An unmatched closing bracket must not pop an empty list, so ArgumentCommasKept ignores it and leaves the complaint to the checker. An empty text passes through both loops untouched. One weakness stays on the refusal path. If a function has a different mistake as well, the edit still shows the decimal reading, so the user has to restore the comma along with the other correction. Showing the second reading there would change today's text for refused entries, which I want to avoid.

Tests should use a checker that accepts one exact expression, so that they do not depend on the parser's messages. With if(X>0,2*X,0) as that expression, the versions with and without blanks should both return it with an empty message, and so should a second check of the result. With a checker that refuses everything, the same entry should return if(X>0.2*X,0) and the reason for that text. Further cases should pin 2,5*X with an accepting checker, (0,5*X)+if(X>1,2,3) for the grouping bracket, and a text with an extra closing bracket.

@@ -2,11 +2,15 @@
  * Turns the text typed in an edit into the text to show and a warning. The float and integer
  * checks share one order: the word AUTOMATIC if allowed, then empty text, then the conversion to a
  * number, then the bounds. The calibration check rewrites the text and hands it to a checker,
- * either the caller's own or the one registered for the whole program.
+ * either the caller's own or the one registered for the whole program. It reads a comma between
+ * two digits as a decimal comma first; if the checker refuses that, it tries such commas as
+ * argument separators where they stand directly inside a function's brackets.
  */
 #include "presentation/edit_rules.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "numeric/calibration_expression.h"
 #include "presentation/decimal_commas.h"
@@ -39,6 +43,19 @@
   return error;
 }
 
+namespace {
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is a comma with a digit right before and right after it. A decimal comma looks
+// like this, and so does an argument separator typed without a blank.
+bool IsCommaBetweenDigits(const std::string& text, std::size_t i) {
+  // Both neighbours must exist, so the first and last characters never qualify. Writing i + 1 <
+  // size() instead of i < size() - 1 keeps an empty text from wrapping the unsigned size.
+  return i > 0 && i + 1 < text.size() && text[i] == ',' && IsAsciiDigit(text[i - 1]) &&
+         IsAsciiDigit(text[i + 1]);
+}
+}  // namespace
+
 // Changes every comma, which suits a single number but would destroy the argument separators of a
 // function; those go through DecimalCommasToPoints.
 std::string ReplaceCommas(std::string text) {
@@ -49,11 +66,9 @@
 }
 
 std::string DecimalCommasToPoints(std::string text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Both neighbours must exist, so the first and last characters are passed over. Writing i + 1 <
-  // size() instead of i < size() - 1 keeps an empty text from wrapping the unsigned size.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+  // Changing one comma leaves the digits around the others alone, so a single pass is enough.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCommaBetweenDigits(text, i)) text[i] = '.';
   }
   return text;
 }
@@ -75,6 +90,40 @@
   }
   return text;
 }
+
+namespace {
+// Whether the "(" at text[open] starts the arguments of a function: a name ends before it, with
+// or without blanks in between. After an operator, another "(" or nothing at all it only groups.
+bool OpensArguments(const std::string& text, std::size_t open) {
+  std::size_t end = open;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  const char c = text[end - 1];
+  // A digit counts too, since a function's name may end in one.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsAsciiDigit(c);
+}
+
+// The second reading of a calibration function. A comma between two digits stays a separator when
+// the innermost open bracket is a function's, as in "if(X>0,2*X,0)". Outside all brackets and in
+// brackets that only group, as in "(0,5*X)", it can only be a decimal comma and becomes a point.
+// Like DecimalCommasToPoints it needs the text as typed, before the blanks are removed.
+std::string ArgumentCommasKept(std::string text) {
+  // One entry for each open bracket: true when it holds the arguments of a function.
+  std::vector<bool> brackets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      brackets.push_back(OpensArguments(text, i));
+    } else if (text[i] == ')') {
+      // A ")" without its "(" is left for the checker to refuse.
+      if (!brackets.empty()) brackets.pop_back();
+    } else if (IsCommaBetweenDigits(text, i)) {
+      const bool separates = !brackets.empty() && brackets.back();
+      if (!separates) text[i] = '.';
+    }
+  }
+  return text;
+}
+}  // namespace
 
 bool TryEntryToFloat(const std::string& text, double& value) {
   // A comma is no separator here: a single value's edit turns it into a point before, and in a
@@ -155,8 +204,20 @@
   // The commas must be handled before the blanks go: in "max(1, 2)" the blank marks the comma as a
   // separator, and without it "1,2" would turn into "1.2".
   TEditCheck r{RemoveBlanks(DecimalCommasToPoints(text)), {}};
+  const auto reason = [&check](const std::string& expression) {
+    return check ? check(expression) : CheckCalibFunction(expression);
+  };
   // The checker sees the rewritten text, the same one the edit will show.
-  const std::string error = check ? check(r.Text) : CheckCalibFunction(r.Text);
-  if (!error.empty()) r.Message = std::string(kCalibFunctionError) + kTwoReturns + error;
+  const std::string error = reason(r.Text);
+  if (error.empty()) return r;
+  // The text shown has no blanks left, so a separator such as the one in "max(1,2)" looks like a
+  // decimal comma when the edit is checked again. The second reading keeps it.
+  const std::string separated = RemoveBlanks(ArgumentCommasKept(text));
+  if (separated != r.Text && reason(separated).empty()) {
+    r.Text = separated;
+    return r;
+  }
+  // Refused either way: the text and the reason are those of the first reading.
+  r.Message = std::string(kCalibFunctionError) + kTwoReturns + error;
   return r;
 }
